When portal_latency gives up, it says too little about why. If the test environment or the portal desktop does not start, the program exits with 1 and drops the explanation it was handed. "not bound" covers both a refused register call and a bind request that never came. "did not reach the gate" also covers a shortcut signal that was never emitted, and comes without any portal logs.

Each of these failures should state its own cause on standard error. Once the desktop is up, it should also show the key source, the portal session history and the portal logs. Measurements and exit codes stay as they are.

The benchmark crosses several processes before it produces a number: a private bus, the portal frontend, the test backend, and the key monitor in this process. When any of them misbehaves, the only evidence is what the program prints before it returns 1. At present that is very little, and a failed run mostly has to be repeated under a debugger to learn which hop broke.

The two start-up checks are the plainest case. Both env.Start() and desktop.Start() return a testing::AssertionResult, which carries a message, but the code tests only its truth value and returns 1. The reason for the failure exists at that moment and is thrown away. I keep each result in a local variable and print its message() with a prefix saying which of the two stages failed.

The registration check joins two different failures with ||. If CallPtt returns "error x: y", the condition is true, WaitForBinds is never called, and the output is "portal_latency: not bound" followed by the logs, with the actual answer lost. If CallPtt returns "null" and the bind request never arrives, the output has the same first line. With the two checks separated, the first case prints `not bound: register answered "error x: y"`, and the second says that register succeeded but the backend got no BindShortcuts. The order is unchanged, so a refused register call still does not wait for a bind.

The edge loop has the same flaw. Activate and Deactivate return -1 when the backend's emission failed, and that is reported as "did not reach the gate", which sends the reader to the wrong end of the path. Take i = 7, an odd index and therefore a Deactivated, with seven gate calls arrived. Today a timeout prints "portal_latency: edge 7 did not reach the gate". Afterwards it prints "portal_latency: edge 7 (Deactivated) did not reach the gate: 7 gate calls, 8 expected". If emitted_us is -1 instead, the message says that the backend did not emit it. The direction matters because a lost press and a lost release point to different faults, and the count shows whether the gate heard anything at all.

A timeout in the loop also needs the context that the registration failure already gets from desktop.Logs(). I put that into one function, Fail, which prints the cause, then the key monitor's current source and any source that waits for its desktop, then the session history, then the logs, and returns 1. The history is useful here because PortalDesktop records sessions as created, bound and closed in order, so a session that closed in the middle of a run stands out at once. WaitingSourceName() may return null, so it is replaced by "none" before it reaches the format string.

One detail is easy to miss. GateWatcher blocks the calling thread while it waits, whereas what the backend reports to PortalDesktop arrives on the default main context. A session closed during that wait would therefore be missing from the history if Fail read it straight away. Fail first runs the main context for as long as something is ready, using the same non-blocking iteration that the loop already uses after each edge. It does not wait for anything further, so a failure is reported without another timeout.

I do not use Fail for the two start-up failures. Before HostEnvironment has started there is no desktop to describe, and after a failed desktop.Start() one of the portal processes may not exist. Whether Logs() copes with that would still have to be checked, and the AssertionResult message is the direct answer to the question anyway. I also considered printing only the tail of the logs, because the frontend runs verbose and a late failure can leave a lot of text. Logs() returns the output of both processes as one string, though, so a cut at the end could easily drop one process entirely. The full text on standard error is the safer choice.

The measurement itself must not be disturbed. The description of an edge is built by EdgeName only after a failure is known, so a successful edge does no string work between the emission and the wait for the gate. The calls that emit and the ten-second limit are unchanged, and so is the calculation of the latency.

There is no unit test around a benchmark's main, so I would check this by provoking the failures: a bus that cannot start, a refused registration, and a backend frozen or killed during the loop. Each should give a distinct first line on standard error and exit status 1. A normal run should print nothing new, since every added print sits on a path that returns 1.

@@ -17,6 +17,7 @@
 
 #include "evdev_fake.h"
 #include "host_harness.h"
+#include "key_monitor.h"
 #include "key_monitor_internal.h"
 #include "portal_desktop.h"
 #include "ptt_inprocess.h"
@@ -32,6 +33,29 @@
   return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
 }
 
+// Edge `i` of the run, with the signal that the backend emits for it.
+std::string EdgeName(int i) {
+  return "edge " + std::to_string(i) + (i % 2 == 0 ? " (Activated)" : " (Deactivated)");
+}
+
+// Says on standard error why the run stopped, then where the keys come from, what became of the
+// portal's sessions and what its processes logged. Returns the exit status.
+int Fail(const std::string& why, const corvel_test::PortalDesktop& desktop) {
+  // What the backend reported while this thread waited for the gate is still on the main loop.
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  const char* waiting = ptt_hook::key_monitor::WaitingSourceName();
+  std::fprintf(stderr, "portal_latency: %s\n", why.c_str());
+  std::fprintf(stderr, "  key source: %s, waiting for its desktop: %s\n",
+               ptt_hook::key_monitor::SourceName(), waiting != nullptr ? waiting : "none");
+  std::fprintf(stderr, "  portal sessions:%s\n", desktop.history().empty() ? " none" : "");
+  for (const std::string& event : desktop.history()) {
+    std::fprintf(stderr, "    %s\n", event.c_str());
+  }
+  std::fprintf(stderr, "%s", desktop.Logs().c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,12 +66,21 @@
   }
   testing::InitGoogleTest(&argc, argv);  // the harness reports through gtest's assertions
   corvel_test::HostEnvironment env;
-  if (!env.Start()) return 1;
+  const testing::AssertionResult env_started = env.Start();
+  if (!env_started) {
+    std::fprintf(stderr, "portal_latency: no test environment: %s\n", env_started.message());
+    return 1;
+  }
   g_setenv("DBUS_SESSION_BUS_ADDRESS", env.bus_address().c_str(), TRUE);
   g_setenv("XDG_SESSION_TYPE", "wayland", TRUE);
   g_unsetenv("DISPLAY");
   corvel_test::PortalDesktop desktop;
-  if (!desktop.Start(env.bus_address(), env.Environment())) return 1;
+  const testing::AssertionResult desktop_started =
+      desktop.Start(env.bus_address(), env.Environment());
+  if (!desktop_started) {
+    std::fprintf(stderr, "portal_latency: no portal desktop: %s\n", desktop_started.message());
+    return 1;
+  }
 
   evdev_fake::FakeInputDir input;  // no device: the monitor turns to the portal
   ptt_hook::SetInputDirForTesting(input.folder().c_str());
@@ -56,9 +89,10 @@
   ptt_hook::Init(messenger);
   ptt_test::GateWatcher gate;
   g_autoptr(FlValue) args = ptt_test::RegisterArgs("ptt", kHidRightCtrl);
-  if (ptt_test::CallPtt(messenger, "register", args) != "null" || !desktop.WaitForBinds(1)) {
-    std::fprintf(stderr, "portal_latency: not bound\n%s", desktop.Logs().c_str());
-    return 1;
+  const std::string answer = ptt_test::CallPtt(messenger, "register", args);
+  if (answer != "null") return Fail("not bound: register answered \"" + answer + "\"", desktop);
+  if (!desktop.WaitForBinds(1)) {
+    return Fail("not bound: register succeeded, but the backend got no BindShortcuts", desktop);
   }
   const std::string session = desktop.binds()[0].session;
 
@@ -66,9 +100,11 @@
   for (int i = 0; i < edges; ++i) {
     const int64_t emitted_us =
         i % 2 == 0 ? desktop.Activate(session, "ptt") : desktop.Deactivate(session, "ptt");
-    if (emitted_us < 0 || !gate.WaitForCalls(static_cast<size_t>(i) + 1, 10s)) {
-      std::fprintf(stderr, "portal_latency: edge %d did not reach the gate\n", i);
-      return 1;
+    if (emitted_us < 0) return Fail(EdgeName(i) + ": the backend did not emit it", desktop);
+    if (!gate.WaitForCalls(static_cast<size_t>(i) + 1, 10s)) {
+      return Fail(EdgeName(i) + " did not reach the gate: " + std::to_string(gate.calls().size()) +
+                      " gate calls, " + std::to_string(i + 1) + " expected",
+                  desktop);
     }
     const int64_t gate_ns = gate.calls()[static_cast<size_t>(i)].monotonic_ns;
     latencies_ms.push_back(static_cast<double>(gate_ns / 1000 - emitted_us) / 1000.0);
